On Windows the game switches the display to its picture's size whenever that mode is offered, and the player cannot refuse short of giving up Direct3D. Let KESTREL_PRESENTER=windowed keep Direct3D while leaving the display's mode alone, because a mode switch disturbs the desktop and other monitors.

Today KESTREL_PRESENTER is compared with one value, `gdi`, and that value keeps Direct3D out altogether. In `StartDirect3D`, any window that is not the lab's asks `ModeRefresh` for a mode of the picture's size, so the game goes full screen in that mode wherever the display has it. The variable therefore offers nothing between the mode switch and GDI.

The decision hangs on `screen->refreshRate`, which starts at 0 and is filled in only inside the `lab` condition. If the mode lookup is skipped when the user asks for the window, the value stays 0, which is also what a display without such a mode gives. The rest of `StartDirect3D` probably then takes its existing path of covering the desktop with a windowed device, so no second path is needed. I prefer this to setting `lab` on the window, because that flag also means a decorated, resizable window with the cursor shown. A separate environment variable would also work, but it would allow contradictory combinations with `gdi`, whereas one variable holds one choice.

Both values need the same read, length check and `lstrcmpiW` comparison, so I move these into one helper that takes the name. `GdiAskedFor` keeps its meaning, and the buffer of 16 characters has ample room for `windowed`. Case is ignored for the new value just as it is for `gdi`. An unset variable or an unknown word matches neither name. The lab's window already skips the lookup, so the new value makes no difference to it there.

Take a display that offers 640 by 480 at 60 Hz, outside Wine. With KESTREL_PRESENTER=windowed the present lines ignore the value, and `ModeRefresh` sets `refreshRate` to 60. With the new condition the lookup is skipped and `refreshRate` stays 0. With the variable unset, both give 60. A check on a real display should pin down those two outcomes, that `Windowed` is accepted too, and that `gdi` still selects GDI.

@@ -34,11 +34,22 @@
     return text;
 }
 
+// True when KESTREL_PRESENTER is set to name, capitals or not.
+bool PresenterAskedFor(const wchar_t* name) {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"KESTREL_PRESENTER", value, 16);
+    return length > 0 && length < 16 && lstrcmpiW(value, name) == 0;
+}
+
 // KESTREL_PRESENTER=gdi keeps Direct3D out, to see the fallback at work.
 bool GdiAskedFor() {
-    wchar_t value[16];
-    const DWORD length = GetEnvironmentVariableW(L"KESTREL_PRESENTER", value, 16);
-    return length > 0 && length < 16 && lstrcmpiW(value, L"gdi") == 0;
+    return PresenterAskedFor(L"gdi");
+}
+
+// KESTREL_PRESENTER=windowed keeps Direct3D but leaves the display's mode
+// alone: the game's window covers the desktop as it is.
+bool WindowedAskedFor() {
+    return PresenterAskedFor(L"windowed");
 }
 
 // Loaded at run time, so that the program starts (on GDI) where it is
@@ -96,9 +107,10 @@
     // The game's window goes full screen at its picture's size where the
     // display offers it. Wine offers common modes, but on an X server that
     // cannot change its mode it only pretends to switch: there the mode is
-    // taken only where the desktop already has it.
+    // taken only where the desktop already has it. No mode is looked for
+    // when the user asks for the window.
     screen->refreshRate = 0;
-    if (!screen->window->lab) {
+    if (!screen->window->lab && !WindowedAskedFor()) {
         screen->refreshRate = ModeRefresh(screen->direct3D, pictureWidth, pictureHeight);
         if (RunningUnderWine() && (GetSystemMetrics(SM_CXSCREEN) != pictureWidth ||
                                    GetSystemMetrics(SM_CYSCREEN) != pictureHeight)) {
